The window gallery pictures the cross table with teachers by groups and groups by subject names, but not with teachers by subject names. Add that view, with the current cell on one that hides further lines if the school has such a cell, so reviewers can check its marking.

The cross table puts two of three entities on its axes, so there are three pairs to look at. The opening comment of this file promises two. The groups by subject names window gets its axes from `BColumClick(3)` followed by `BFilasClick(2)`, which means the table passes through teachers by subject names on the way, but no picture is taken there. That pair deserves a look of its own, because a teacher often gives one subject to several groups and those lines all fall on one cell.

Such a cell shows only one of its lines, and `TablaPGA` colours the current cell grey and yellow when "Otra Asig." can bring up others. Calling `CeldaConLinea`, as the other cross table windows probably all do, would settle for a filled cell whether or not it hides anything, so the marking might never appear in the picture. I prefer a separate helper that also requires `Coincidentes(r, c) > 1`. Tightening `CeldaConLinea` itself could move the current cell in the existing pictures, which nobody wants.

Take a teacher who gives one subject to two groups. That cell has a line and `Coincidentes` gives 2, so the new helper stops there. A cell with a single matching line gives 1 and is passed over. An empty cell fails the `Ninguno` test first, so its lines are not counted. If the example school has no cell with several lines, the helper falls back to `CeldaConLinea`, and the picture still shows a filled cell with its editors.

For the axes, `BColumClick(3)` alone is enough, since the tab starts with teachers by groups and the rows stay as they are. The new image needs its own name, and `datos_05_prgras_profes_asig` follows the existing pattern and sorts beside its siblings. The opening comment has to say three pairs. There is no assertion to write here: the gallery opens and saves the window, and the reviewer should check the axes and the colours of the current cell.

@@ -1,4 +1,4 @@
-// The cross table on two pairs of axes and on a narrow window, and the data window with
+// The cross table on its three pairs of axes and on a narrow window, and the data window with
 // rows in its errors list.
 #include <QSplitter>
 #include <QTabWidget>
@@ -36,6 +36,18 @@
       }
 }
 
+// The current cell on the first one that hides more lines behind the one it shows; on a
+// filled cell when none does.
+void CeldaConOcultas(TPestanaPGA* t) {
+  for (int r = 1; r <= t->Tabla.Filas(); ++r)
+    for (int c = 1; c <= t->Tabla.Columnas(); ++c)
+      if (t->Tabla.AsigDeCelda(r, c) != Ninguno && t->Tabla.Coincidentes(r, c) > 1) {
+        t->ActiveCellChanged(r, c);
+        return;
+      }
+  CeldaConLinea(t);
+}
+
 // The errors list goes empty with the window, so that no other window shows its rows.
 class MarcoConErrores : public TMarcoDatos {
  public:
@@ -47,6 +59,15 @@
 GALERIA_VENTANA(DatosPGAProfGrup, "datos_05_prgras_profes_grupos") {
   auto w = MarcoPGA();
   CeldaConLinea(w->PestanaPGA);
+  return w;
+}
+
+// Teachers by subject names: a teacher's groups of one subject share a cell, marked when
+// it is the current one.
+GALERIA_VENTANA(DatosPGAProfAsig, "datos_05_prgras_profes_asig") {
+  auto w = MarcoPGA();
+  w->PestanaPGA->BColumClick(3);
+  CeldaConOcultas(w->PestanaPGA);
   return w;
 }
 
